Round gives wrong results for large numbers when its second argument is not zero. A 64-bit integer beyond 2^53 loses its last digits, so that rounding to tens can return a value that is not even a multiple of ten. A very large float asked for decimals comes back cut to a much smaller number, or as the text "inf". Round should keep 64-bit integers exact for positive and negative digit counts, and should return large finite floats whole. Ordinary values should round as they do now, and results past the 64-bit range should still saturate.

Round has three cases, chosen by the sign of `digits`. With `digits` equal to 0, an integer argument goes through `token_to_int` and is returned untouched. In the other two cases the code ignores the `integer` flag and computes on `d`, the double that `token_to_double` returns. A double has 53 bits of mantissa, so an integer above 2^53 can already be altered before any rounding begins.

Take `Round(1234567890123456789, -1)`. The nearest double to the argument is 1234567890123456768. Dividing it by 10 gives 123456789012345680 after the double's own rounding, and multiplying that by 10 lands on 1234567890123456768 again, because doubles of this size are 256 apart. The script asks for a multiple of ten and gets a number ending in 68. The correct answer is 1234567890123456790.

The positive case has the same weakness. `Round(9007199254740993, 2)` becomes 9007199254740992 as a double, survives the scaling unchanged, and is printed as "9007199254740992.00". Nothing in an integer needs rounding when decimals are requested, so the right text is simply the integer, a point and two zeros: "9007199254740993.00".

Large floats fail in two other ways. `set_rounded_text` prints into a buffer of 64 characters, and `snprintf` keeps only the first 63 of them. `Round(1.0e100, 2)` needs 101 digits before the point, so the result is 63 digits without a point, a number of about 1e62. `Round(1.0e300, 10)` fails earlier: `d * scale` is beyond the largest double and becomes infinity, dividing by the scale leaves infinity, and the result is the text "inf".

For integers I want arithmetic that never passes through a double. `round_integer` works on the unsigned magnitude, takes the remainder by the power of ten, and adds one more step when the remainder is at least half of it. That sends halves away from zero on both sides, which is what `std::round` does, so `Round(15, -1)` stays 20 and `Round(-15, -1)` stays -20. Using `long double` would be a smaller change, but its width differs between compilers, and on some it is just a double.

The limits of that helper need care. The largest magnitude is 2^63, and 10^19 still fits in an unsigned 64-bit integer, so 19 places can be computed directly without overflow. From 20 places on, half the step exceeds any 64-bit integer and the answer is 0. Rounding the largest integer to tens would give 9223372036854775810, which does not fit, so the helper saturates to `INT64_MAX`, and to `INT64_MIN` on the negative side. The present code gives the same saturated values there through `to_int_saturated`.

The `integer` flag alone is not a safe condition for the exact path. It describes the form of the argument, and a text of digits can probably be classed as an integer while being too long for 64 bits. For "100000000000000000000" with two decimals, the double path gives a correct text today, whereas `token_to_int` cannot represent the value. I therefore take the exact path only when the integer converted to double equals `d`. When they disagree, the argument follows the double path. The case of zero digits keeps using the integer value for integer arguments, as it does now.

For floats, the scaling step only makes sense when there is a fraction to round. From 2^52 upwards every double is a whole number, so multiplying and dividing can only introduce error or overflow. I skip the scaling from that size on and print the value as it stands. Below 2^52 the product with at most 10^15 is always finite, and the expression remains the same `std::round(d * scale) / scale`, so ordinary floats give the same text as before.

An alternative is to skip scaling whenever the product itself reaches 2^52. That would also affect moderate values with many decimals, such as 5.5555 with 15 digits, and could change the last digit they show today. That is a separate question from large numbers, so I leave those values alone.

The buffer then has to hold any finite double. The largest has 309 digits before the point; with a sign, the point, 15 decimals and the terminator that makes 327 characters, so 352 is enough. The copy into the temporary arena is needed for both kinds of text, so it becomes `set_number_text`, used by the double and the integer formatter. The limit of 15 decimals currently appears twice, once in `set_rounded_text` and once in the scale, and I apply it once in Round before either formatter runs. The result is still a `SymOperand` token, so it still counts as a number.

One small difference may show on an integer text written as "-0". If its double carries the negative sign, the present code prints "-0.00" for two decimals, while the integer path prints "0.00". I consider that harmless, since the value is the integer zero. NaN and infinity still go to the double formatter and give the text they give today, because neither compares below 2^52.

Tests should pin down the failing examples first: 1234567890123456789 at -1, 9007199254740993 at 2, and the two floats 1.0e100 and 1.0e300, checking the full length of their text. Next come the edges: both ends of the 64-bit range at -1 and -19, any integer at -20, and an integer text of 21 digits with decimals. Finally, a few ordinary cases guard against regressions, such as 12345 at -2 giving 12300, 5 at 2 giving "5.00", halves on both sides of zero, and a digit count above 15 still giving 15 decimals.

@@ -2,6 +2,7 @@
 // operation allows it; a non-numeric argument or a value outside the
 // function's domain gives an empty result rather than an error.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/builtin_functions.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The most decimals Round gives; a double has no more to offer.
+constexpr int64_t kMaxDecimals = 15;
+// 2^52: from here on every double is a whole number.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+
 // A double as an integer, saturating instead of overflowing.
 int64_t to_int_saturated(double d) {
   if (std::isnan(d)) return 0;
@@ -20,12 +26,25 @@
   return int64_t(d);
 }
 
-// Round(x, n) with n > 0: the value with exactly n decimals, as text that
-// still counts as a number.
-void set_rounded_text(ExprToken& r, double v, int64_t digits) {
-  if (digits > 15) digits = 15;
-  char buf[64];
-  snprintf(buf, sizeof buf, "%.*f", int(digits), v);
+// Round(v, n) with n < 0 for an integer: the nearest multiple of 10^-n,
+// halves away from zero as std::round has them, saturating instead of
+// overflowing. No double is involved, which would keep only 53 bits.
+int64_t round_integer(int64_t v, int64_t digits) {
+  if (digits < -19) return 0;  // half of 10^20 is more than any 64-bit integer
+  uint64_t scale = 1;
+  for (int64_t i = digits; i < 0; ++i) scale *= 10;
+  uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+  uint64_t rest = magnitude % scale;
+  uint64_t rounded = magnitude - rest;
+  if (rest >= scale - rest) rounded += scale;
+  bool fits = rounded <= uint64_t(INT64_MAX);
+  if (v < 0) return fits ? -int64_t(rounded) : INT64_MIN;
+  return fits ? int64_t(rounded) : INT64_MAX;
+}
+
+// Makes the characters in `buf` the result, as text that still counts as a
+// number.
+void set_number_text(ExprToken& r, const char* buf) {
   size_t n = strlen(buf);
   char16_t* p = temp_arena().allocate(n + 1);
   if (!p) return;
@@ -34,6 +53,21 @@
   r.symbol = SymOperand;
   r.text = p;
   r.length = uint32_t(n);
+}
+
+// Round(x, n) with n > 0: the value with exactly n decimals, n being at
+// most kMaxDecimals.
+void set_rounded_text(ExprToken& r, double v, int64_t digits) {
+  char buf[352];  // the largest double has 309 digits before the point
+  snprintf(buf, sizeof buf, "%.*f", int(digits), v);
+  set_number_text(r, buf);
+}
+
+// The same for an integer, whose decimals are all zeros.
+void set_integer_text(ExprToken& r, int64_t v, int64_t digits) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%lld.%0*d", static_cast<long long>(v), int(digits), 0);
+  set_number_text(r, buf);
 }
 
 }  // namespace
@@ -85,15 +119,29 @@
       if (token_numeric_type(args[1]) == NumType::NotNumeric) return ResultDone;
       digits = token_to_int(args[1]);
     }
+    if (digits > kMaxDecimals) digits = kMaxDecimals;
     double d = token_to_double(args[0]);
+    int64_t v = integer ? token_to_int(args[0]) : 0;
+    // An integer written as text may be too long for 64 bits; then only the
+    // double tells its size.
+    bool exact = integer && double(v) == d;
     if (digits == 0) {
-      result = int_token(integer ? token_to_int(args[0]) : to_int_saturated(std::round(d)));
+      result = int_token(integer ? v : to_int_saturated(std::round(d)));
+    } else if (digits < 0 && exact) {
+      result = int_token(round_integer(v, digits));
     } else if (digits < 0) {
       double scale = std::pow(10.0, double(-digits));
       result = int_token(to_int_saturated(std::round(d / scale) * scale));
+    } else if (exact) {
+      set_integer_text(result, v, digits);
     } else {
-      double scale = std::pow(10.0, double(digits > 15 ? 15 : digits));
-      set_rounded_text(result, std::round(d * scale) / scale, digits);
+      // Without a fraction there is nothing to round, and scaling could
+      // overflow.
+      if (std::fabs(d) < kNoFractionFrom) {
+        double scale = std::pow(10.0, double(digits));
+        d = std::round(d * scale) / scale;
+      }
+      set_rounded_text(result, d, digits);
     }
     return ResultDone;
   }
